The screenshot tool checks the window's height after opening a docked panel, but it checks nothing after clicking the "MIDI control" tab, the "Display" tab or the Ctrl-click for the about window. If such a click does nothing, the tool saves the previous page under the new picture's name and still reports success. The run should fail when the page below the tabs, or for the about window the whole window, looks the same after the click as before it. A repaint that takes longer than 300 ms should also get time to appear, so that the pictures match their names.

The three steps at the end of the sequence follow one pattern: click, idle for 300 ms, save. Nothing between the click and the save looks at the window, so `ok` learns nothing about whether the click worked. `save` can only report whether a picture was captured and written. A picture of the wrong page is written just as well as one of the right page.

The docking steps can wait for a window height, but a change of tab leaves the height alone, which is probably why these steps got only a fixed pause. That pause also has a timing problem. If the editor repaints 500 ms after the click on a busy machine, the present code has already saved the old page by then.

What a working tab click does change is the page itself, so I compare pixels. `clickChanges` captures an area, clicks, polls with `idleUntil` until the same area looks different, idles another 300 ms and then compares once more. The second comparison decides the result, because a highlight that shows only while the button is pressed would satisfy the poll and then vanish. I prefer this to checking for a known colour at some point of each page. Such a check would need one more magic value per page and would break with every change of layout.

The area matters as much as the comparison. Moving the pointer from the "Options" button to a tab may change how the button or the tab is drawn, and that would count as a change even if the page stayed the same. For the two tabs I therefore compare only from `tabPageTop`, which is 253, down to the bottom of the editor. That is 20 unscaled pixels below `tabsY`, the row where the tabs are clicked. The value goes through `at` like the click positions, so at scale 2 the area starts at row 506.

For the about window I compare the whole window, starting at row 0, because I should not assume where in the editor it appears. This check is weaker: it fails the run when nothing changes at all, but a mere highlight on the button would pass it. I accept that, since a narrower area could reject an about window that is shown correctly.

Take scale 1 with a "Display" click that misses its tab. Today the run idles for 300 ms and writes the MIDI page as `editor-options-display`, and `ok` stays true. With the check, the area from row 253 down stays equal to the earlier capture, the poll runs into its default timeout of 3000 ms, and `clickChanges` returns false. `ok` becomes false and that picture is not written. With the slow repaint at 500 ms, the poll ends soon after the new page appears, the extra 300 ms follow, and the right page is saved.

The order around `ok` needs care. I write `ok = ok && host.clickChanges (...)`, so once an earlier step has failed, these clicks are skipped. This also avoids capturing an area that starts at `tabPageTop` when the panel never docked and the editor is shorter than that. The comment above the first save says that the clicks still run after a failure, so it has to be reworded. The comment about the Ctrl-click also counts arguments, and the flag is now the fourth one. If a capture comes back empty both times, the two are equal and the step fails, which suits a window that cannot be read.

A test would run the tool against the built library at scale 1 and at scale 2 and expect the same pictures and exit code as now, because each page differs from the one before it. It should then move a tab's click position to an empty spot in the tab row and expect a failing run without that tab's picture. The plug-in's pages should be checked for anything that animates below row 253, since movement there would hide a missed click.

@@ -45,6 +45,9 @@
 constexpr int browseButtonX = 388, browseButtonY = 37;
 // All click positions are unscaled and go through at() before use.
 constexpr int midiControlTabX = 130, displayTabX = 214, tabsY = 233;
+// A row below the tabs: from here down the window shows the chosen tab's page, without the tabs
+// themselves, which may look different just because the mouse is over them.
+constexpr int tabPageTop = tabsY + 20;
 
 // Set while run's window exists, so that hostCallback, a plain function the effect calls, can
 // resize it; cleared before the window goes out of scope.
@@ -185,6 +188,29 @@
         return rect != nullptr ? std::make_pair (rect->right - rect->left, rect->bottom - rect->top) : std::make_pair (0, 0);
     }
 
+    // What the host's window shows of the editor from the row top down.
+    std::vector<std::uint32_t> captureFrom (int top)
+    {
+        const auto [width, height] = getEditorSize();
+        return window.capture (0, top, width, height - top);
+    }
+
+    // Clicks, waits until the window looks different from the row top down, and lets the rest
+    // settle. It returns false if that area looks as it did before the click.
+    bool clickChanges (int x, int y, int top, bool withControl = false)
+    {
+        const auto before = captureFrom (top);
+        const auto hasChanged = [&] { return captureFrom (top) != before; };
+
+        window.click (x, y, withControl);
+        idleUntil (hasChanged);
+        idleFor (300);
+
+        // Compared again after settling, so that a highlight shown only during the press does
+        // not count as a change.
+        return hasChanged();
+    }
+
     // What the host's window shows, the editor's size.
     bool save (const juce::File& file)
     {
@@ -280,7 +306,8 @@
     // status bar's colour; 300 ms more let the rest settle.
     bool ok = host.idleUntil ([&] { return window.pixelAt (10, height - at (8)) == statusBarColour; });
     host.idleFor (300);
-    // Once ok is false, && skips the later saves, but the clicks and idling still run.
+    // Once ok is false, && skips the later saves, the waits for a height and the clicks made with
+    // clickChanges; the plain clicks and idling still run.
     ok = ok && host.save (name ("editor-face"));
 
     window.click (at (browseButtonX), at (browseButtonY));
@@ -301,20 +328,18 @@
     if (scale == 1.0f)
     {
         ok = ok && host.save (name ("editor-options-presets"));
-        window.click (at (midiControlTabX), at (tabsY));
-        host.idleFor (300);
+        ok = ok && host.clickChanges (at (midiControlTabX), at (tabsY), at (tabPageTop));
         ok = ok && host.save (name ("editor-options-midi-control"));
     }
 
-    window.click (at (displayTabX), at (tabsY));
-    host.idleFor (300);
+    ok = ok && host.clickChanges (at (displayTabX), at (tabsY), at (tabPageTop));
     ok = ok && host.save (name ("editor-options-display"));
 
     if (scale == 1.0f)
     {
-        // The third argument makes this the Ctrl-click that brings up the about window.
-        window.click (at (optionsButtonX), at (optionsButtonY), true);
-        host.idleFor (300);
+        // The fourth argument makes this the Ctrl-click that brings up the about window. The whole
+        // window is compared, wherever in it the about window shows.
+        ok = ok && host.clickChanges (at (optionsButtonX), at (optionsButtonY), 0, true);
         ok = ok && host.save (name ("editor-about"));
     }
 
